The staging code for the pouring tool is harder to follow than it needs to be. The hidden pour effect is set up by the same steps in the tube staging and the Christmas funnel staging. The funnel staging also mixes material set-up, mouth lookup and recolouring into one long function with many early exits. Please remove the repetition and make the funnel staging read as a short sequence of what is staged. Level start must stay exactly as it is, including what is left in place when a prefab, the sand material or the mouth is missing.

StageTube and the Christmas branch of StageFunnel both begin the same way: they create an effect prefab, store it in multipleParticle, return if it is null, and call SetActive(false). Both functions also find the tool's mouth with waterTube->transform().GetChild(kToolMouth). These are small repetitions, but they express two rules of staging: a pour effect starts hidden, and the mouth is a fixed child of the tool. Each rule is better stated once.

The larger awkwardness is in StageFunnel. Its Christmas branch creates the effect and the funnel, then loads Materials/SandMaterial, sets two colours on it and assigns it to the effect's renderer. After the branches, the same function checks both objects again, finds the mouth, parents the effect, zeroes its local position and whitens the renderer's own material. A reader has to track five returns in the Christmas path to see which objects exist at each point.

I want StageFunnel to say only which objects a mode gets and in which order, and to leave the details to helpers. The file already has an anonymous namespace with Create and ParticleRenderer, which take and return plain GameObject pointers. Helpers of the same kind fit there and need no new member functions, so the class declaration stays as it is. ParticleRenderer(multipleParticle) already passes the member where a GameObject pointer is expected, so passing multipleParticle and waterTube to the new helpers relies on a conversion that is in use today.

CreateHidden wraps Create and switches the object off if there is one. The caller still assigns the result to multipleParticle and still returns on null. This matters because a failed load today overwrites multipleParticle with null before the return, and that must stay so. In StageTube the hiding still happens before startLifetime is changed, so the order of those steps does not move either.

I considered one attach function shared by the tube and the funnel, but the two cases differ in substance. The tube's effect is moved to the mouth's world position and then parented to the tube itself, and it is not recoloured. The funnel's effect is parented to the mouth and given a local position of Vec3::zero. Merging them would either change the hierarchy or need a mode argument, which is worse than the present state. So they share only the lookup, ToolMouth, and the funnel's version becomes HangAtMouth.

The sand material step needs care because its failure has an effect beyond itself. If SandMaterial does not load, the present code returns from StageFunnel, so the effect is never parented or whitened. UseWhiteSand therefore returns false only when the material is missing. A missing renderer is not a failure today, since the code just skips SetSharedMaterial and carries on, so the helper returns true in that case. The condition tests waterTube first and calls UseWhiteSand second, so a missing funnel still returns before the shared material is loaded or recoloured.

Take Christmas mode with every asset present. Under the present lines, SandParticle is created hidden, Funnel is placed, the shared sand material gets white as its main colour and as _EmissionColor, the effect becomes a child of the mouth at local zero, and its own material copy is whitened. Under the new lines the same calls run in the same order, with the last three inside HangAtMouth. Now take the same mode without SandMaterial. Today the funnel stands, and the effect is hidden and has no parent. With the new lines UseWhiteSand returns false, StageFunnel returns, and the same two objects are left in the same state.

The water-baby mode has its own subtlety. That branch never creates an effect, so the final steps run only if multipleParticle already held one. The guard before HangAtMouth keeps testing both waterTube and multipleParticle, so this still holds. The comment that explains it talks about the steps below, and I reword it because there is now a single hanging step. A missing bowl still ends the function before any funnel is created, because that part of the branch is untouched.

A funnel without the expected mouth child is the last case. GetChild returns a null pointer for an index out of range, and the present code then returns without parenting or whitening. HangAtMouth does the same, so the whitening has to sit inside it, after the mouth check. If I left the recolouring in StageFunnel, it would run even without a mouth, which would be a change. In StageTube a missing mouth only skips the positioning, and the parenting to the tube still follows.

Since nothing observable should change, a test should pin the outcomes and not the helpers. For Christmas mode that means an inactive effect whose parent is the funnel's mouth, with a local position of zero and a white material. For liquid and sand mode it means an inactive effect whose parent is the tube. The case most worth covering is a missing sand material, where the effect must stay without a parent, because that is the early exit which the restructuring could most easily lose.

@@ -29,6 +29,13 @@
     return Instantiate(Resources::LoadPrefab(prefab));
 }
 
+// A pour effect starts hidden.
+GameObject* CreateHidden(const char* prefab) {
+    GameObject* object = Create(prefab);
+    if (object) object->SetActive(false);
+    return object;
+}
+
 GameObject* Create(const char* prefab, const Vector3& position) {
     GameObject* object = Create(prefab);
     if (object) object->transform().SetPosition(position);
@@ -38,6 +45,33 @@
 ParticleSystemRenderer* ParticleRenderer(GameObject* effect) {
     auto* system = effect ? effect->GetComponent<ParticleSystem>() : nullptr;
     return system ? system->renderer() : nullptr;
+}
+
+Transform* ToolMouth(GameObject* tool) {
+    return tool->transform().GetChild(kToolMouth);
+}
+
+// Whitens the shared sand material and gives it to the effect. False if the material is missing.
+bool UseWhiteSand(GameObject* effect) {
+    auto sandMaterial = Resources::Load<Material>("Materials/SandMaterial");
+    if (!sandMaterial) return false;
+    sandMaterial->SetColor("_EmissionColor", kWhite);
+    sandMaterial->SetColor(kWhite);
+    if (auto* renderer = ParticleRenderer(effect)) renderer->SetSharedMaterial(sandMaterial);
+    return true;
+}
+
+// Makes the effect a child of the tool's mouth and whitens it. A tool without a mouth leaves the
+// effect as it is.
+void HangAtMouth(GameObject* effect, GameObject* tool) {
+    Transform* mouth = ToolMouth(tool);
+    if (!mouth) return;
+    effect->transform().SetParent(mouth);
+    // Zero in the mouth's own space puts the effect exactly on it, and as a child it follows the
+    // tool's slide.
+    effect->transform().SetLocalPosition(Vec3::zero);
+    if (auto* renderer = ParticleRenderer(effect))
+        if (auto material = renderer->material()) material->SetColor(kWhite);
 }
 
 }  // namespace
@@ -59,9 +93,8 @@
 // The effect is made before the tube: if its prefab is missing there is no tube either, and
 // waterTube keeps the value it had.
 void GameController::StageTube(const char* effectPrefab, bool liquidStream) {
-    multipleParticle = Create(effectPrefab);
+    multipleParticle = CreateHidden(effectPrefab);
     if (!multipleParticle) return;
-    multipleParticle->SetActive(false);
     if (liquidStream)
         if (auto* system = multipleParticle->GetComponent<ParticleSystem>())
             system->startLifetime = kLiquidStreamLifetime;
@@ -70,7 +103,7 @@
     // The mouth is read while the tube still stands where its prefab put it. The effect goes there
     // first and is parented next, so the move below carries both and the effect stays at the
     // mouth.
-    if (Transform* mouth = waterTube->transform().GetChild(kToolMouth))
+    if (Transform* mouth = ToolMouth(waterTube))
         multipleParticle->transform().SetPosition(mouth->position());
     multipleParticle->transform().SetParent(&waterTube->transform());
     waterTube->transform().SetPosition(waterTubePos + kTubeOffsetFromHome);
@@ -83,29 +116,14 @@
         if (!bow) return;
         waterTube = Create("Prefab/FunnelWaterBaby", kWaterBabyFunnelPlace);
     } else {
-        multipleParticle = Create("Prefab/SandParticle");
+        multipleParticle = CreateHidden("Prefab/SandParticle");
         if (!multipleParticle) return;
-        multipleParticle->SetActive(false);
         waterTube = Create("Prefab/Funnel", kChristmasFunnelPlace);
-        if (!waterTube) return;
-        auto sandMaterial = Resources::Load<Material>("Materials/SandMaterial");
-        if (!sandMaterial) return;
-        sandMaterial->SetColor("_EmissionColor", kWhite);
-        sandMaterial->SetColor(kWhite);
-        if (auto* renderer = ParticleRenderer(multipleParticle))
-            renderer->SetSharedMaterial(sandMaterial);
+        if (!waterTube || !UseWhiteSand(multipleParticle)) return;
     }
-    // The water-baby branch makes no effect of its own, so the steps below run in that mode only
-    // if multipleParticle was set earlier.
-    if (!waterTube || !multipleParticle) return;
-    Transform* mouth = waterTube->transform().GetChild(kToolMouth);
-    if (!mouth) return;
-    multipleParticle->transform().SetParent(mouth);
-    // Zero in the mouth's own space puts the effect exactly on it, and as a child it follows the
-    // funnel's slide.
-    multipleParticle->transform().SetLocalPosition(Vec3::zero);
-    if (auto* renderer = ParticleRenderer(multipleParticle))
-        if (auto material = renderer->material()) material->SetColor(kWhite);
+    // The water-baby branch makes no effect of its own, so in that mode an effect is hung only if
+    // multipleParticle was set earlier.
+    if (waterTube && multipleParticle) HangAtMouth(multipleParticle, waterTube);
 }
 
 void GameController::SetGoldDustBag() {
